JsonArena takes another block from JsonBlockPool while it still holds unused memory. When a request does not fit in the rest of the current block, that rest, which can be several kilobytes, is lost until release_all. A freed piece serves only requests of its own size class, so a freed 4 KB table cannot hold new small nodes. Trees that are edited for a long time therefore hold more blocks than they need. Please have the arena use such leftovers and larger freed pieces first. Freed pieces under 256 bytes may keep waiting for their own size.

The arena wastes memory in two ways, and both show at the moment when the current block runs out. In allocate_from_new_block, once end_ has reached block_end_ and the request still does not fit, the code goes straight to JsonBlockPool::take and then points cursor_ into the new block. The comment there says openly that whatever was left of the previous block is not used again. Requests that come this way can be as large as 8 KB, so the abandoned rest can be anything up to just under 8 KB.

The second waste is in the free lists. allocate_medium_or_large looks only at medium_free_[c] for the class of the request, and the inline allocate in the header looks only at free_[size / kGrain]. A piece that deallocate has put on one list is invisible to every other size. Growing tables probably make this common: a table that doubles leaves pieces of 1, 2 and 4 KB behind, and no later table of that tree may ever ask for those sizes again.

Two sets of values show the effect. Suppose 40 bytes are left in the current block, one 4096-byte piece waits in medium_free_[2], and a request of 64 bytes arrives with its own list empty. Today the arena takes another block of at least 64 KB, although 4096 usable bytes are already in its hands. Suppose instead that 5000 bytes are left and an 8192-byte request arrives. Today a block is taken, which is right, but the 5000 bytes are gone until release_all.

Both problems meet in allocate_from_new_block, because every small or medium request that misses its own list and the current block ends there. That makes it the place for the remedy. The inline allocate stays as it is, so the fast path costs nothing extra, and the additional search runs only when the alternative is to ask the pool for a block.

Before the block is taken, I look for a free piece that is longer than the request. If one exists, the request is cut from its start and the remainder can become the range that cursor_ and end_ describe. Further small requests then come from it by the ordinary pointer bump. This is better than cutting one piece per request and putting the remainder back on a list each time, because one search then pays for many allocations. block_end_ is set to the same place as end_, so the loop that calls prepare_more does not run for such a range. That is correct, since a free piece lies in memory that has already been made ready.

At that point there are two remainders: the rest of the current block and the rest of the cut piece. I keep the longer one as the current range and put the shorter one on the free lists. In the first example the 64 bytes come from the 4096-byte piece, 4032 bytes remain, and 4032 is more than 40. The arena therefore goes on in those 4032 bytes, enough for 63 more requests of 64 bytes, and the 40 bytes go to free_[5]. No block is taken.

The opposite case also occurs. With 256 bytes left, a request of 264 bytes and a free piece of 400 bytes, the cut leaves 136 bytes. Here the old range is the longer one, so it stays current and the 136 bytes go to their exact list. Always switching to the new remainder would break up the better range for no gain.

A remainder goes on the lists as the largest pieces that fit: medium classes first, then pieces of up to kSmallLimit. For the 5000 bytes in the second example this gives 4096, 512 and 392, on medium_free_[2], free_[64] and free_[49]. Block sizes, the block header and every rounded request are multiples of kGrain, so a remainder is one too, and the last piece always has an exact list. The header already promises that any 8-aligned part of a small piece may be given back as a piece of its own, so this adds no new rule about sizes.

I do not want to cut up every small piece that is slightly too large. If a 24-byte request could take a 32-byte piece, each such allocation would go through the slow path, leave an 8-byte crumb and rob the next 32-byte request. I therefore cut small pieces only from 256 bytes upward. This also limits the search to 33 small lists and the four medium ones. The price is that small scraps keep waiting for a request of their own size, which is still better than being lost.

Small pieces are searched before medium ones, and both from the smallest that fits. That keeps the longer pieces available for tables, which need them whole. For a request of 1024 bytes or more, the starting index is already past the last small list, so the small search does nothing and needs no separate condition.

Failure needs some care. JsonBlockPool::take throws std::bad_alloc when the system has no memory. If the rest of the current block were split up before that call, a smaller request afterwards could fail although it would have fitted in the unsplit rest. So the rest goes on the lists only after take has returned. When take throws, cursor_, end_ and the lists are as they were.

FreePiece is a private type of JsonArena, and the header should not change for this. Two small function templates in the unnamed namespace can still pop and push such pieces, because they deduce the type from the list they receive. allocate_medium_or_large and deallocate can use the same helpers, so the list handling in this source exists once. The order stays last in, first out, so a piece just freed is still the first one given to a request of its class. The two steps that need private constants become lambdas inside allocate_from_new_block.

Under the address sanitizer kSmallLimit and kMediumLimit are both 0, so only a request of zero bytes, rounded to 8, gets here. What is left of a block is then a multiple of 8 that is smaller than 8, which means zero, and nothing is ever split. The small search starts at index 32 with an upper bound of 0, so it never reads free_ out of range.

A test can check this through the public interface. It can allocate a 4096-byte piece, free it, fill the first block with small pieces, and then check that the next small addresses fall inside the freed piece. A second test can leave a remainder of about 5000 bytes, ask for 8192 bytes, and check that a later 4096-byte request lands in the earlier block. A third can write a pattern into every live piece through a mixed run of allocate and deallocate, and check that no two pieces overlap. It should finish with release_all and fill the arena again.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory for one JSON tree and keeps a process-wide registry from small numbers to live
  * arenas. Small requests take the inline allocate in the header: the free list of their size
- * first, then a bump of cursor_ within the current block, then allocate_from_new_block. Medium
+ * first, then a bump of cursor_ within the current block, then allocate_from_new_block, which cuts
+ * up a longer free piece if it finds one and takes another block otherwise. Medium
  * ones are rounded to powers of two and follow the same path, while large ones are heap blocks on
  * a linked list. deallocate pushes pieces back on those lists, and release_all drops everything at
  * once, returning blocks to JsonBlockPool.
@@ -14,10 +15,38 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
 namespace {
+
+// Free small pieces are cut up for other sizes only from this size on: cutting shorter ones would
+// gain a request or two each and leave crumbs.
+constexpr std::size_t kLeastCut = 256;
+
+// Memory an arena holds and has not handed out.
+struct Range {
+    char* start = nullptr;
+    char* end = nullptr;
+    std::size_t bytes() const { return static_cast<std::size_t>(end - start); }
+};
+
+// Takes the first piece off a free list; nullptr when the list is empty.
+template <typename Piece>
+Piece* pop_piece(Piece*& list) noexcept {
+    Piece* piece = list;
+    if (piece) list = piece->next;
+    return piece;
+}
+
+// Makes memory the first piece of a free list.
+template <typename Piece>
+void push_piece(Piece*& list, void* memory) noexcept {
+    auto* piece = static_cast<Piece*>(memory);
+    piece->next = list;
+    list = piece;
+}
 
 // Numbers of the registry that are free again, and the next never given.
 struct FreeNumbers {
@@ -105,6 +134,55 @@
             return result;
         }
     }
+    // Puts a range on the free lists, cut into the largest pieces that fit: 5000 bytes become
+    // pieces of 4096, 512 and 392. Ranges are multiples of kGrain, so nothing remains.
+    const auto shelve = [this](Range rest) noexcept {
+        for (int c = kMediumClasses - 1; c >= 0; --c) {
+            const std::size_t piece_size = std::size_t{1024} << c;
+            while (rest.bytes() >= piece_size) {
+                push_piece(medium_free_[c], rest.start);
+                rest.start += piece_size;
+            }
+        }
+        while (rest.bytes() > 0) {
+            const std::size_t piece_size = std::min(rest.bytes(), kSmallLimit);
+            push_piece(free_[piece_size / kGrain], rest.start);
+            rest.start += piece_size;
+        }
+    };
+    // The shortest free piece worth cutting that holds size bytes, taken off its list; an empty
+    // range when there is none. For medium sizes the first loop has nothing to look at.
+    const auto take_longer_piece = [this, size]() noexcept -> Range {
+        for (std::size_t i = std::max(size, kLeastCut) / kGrain; i <= kSmallLimit / kGrain; ++i) {
+            if (void* piece = pop_piece(free_[i])) {
+                char* from = static_cast<char*>(piece);
+                return {from, from + i * kGrain};
+            }
+        }
+        for (int c = medium_class(size); c < kMediumClasses; ++c) {
+            if (void* piece = pop_piece(medium_free_[c])) {
+                char* from = static_cast<char*>(piece);
+                return {from, from + (std::size_t{1024} << c)};
+            }
+        }
+        return {};
+    };
+
+    // What is left of the current block, too short for this request.
+    Range left{cursor_, end_};
+    if (Range found = take_longer_piece(); found.start) {
+        void* result = found.start;
+        found.start += size;
+        // The longer remainder is the one the next requests are cut from, as if it were a block;
+        // the other goes to the free lists. Free pieces were readied with their block, so there
+        // is nothing to prepare.
+        if (found.bytes() > left.bytes()) std::swap(found, left);
+        shelve(found);
+        cursor_ = left.start;
+        end_ = left.end;
+        block_end_ = left.end;
+        return result;
+    }
     // Each block is as large as all before it together (64 KB, 64 KB, 128 KB, 256 KB, ...), up
     // to the largest size: few blocks for a large tree, little left unused in a small one.
     const std::size_t block_size =
@@ -113,11 +191,13 @@
     // is readied from its start.
     bool fresh = false;
     char* start = static_cast<char*>(JsonBlockPool::take(block_size, &fresh));
+    // Only now that take has not thrown: until then smaller requests may still fit in what is
+    // left of the previous block.
+    shelve(left);
     block_end_ = start + block_size;
     end_ = fresh ? start : block_end_;
     if (fresh) prepare_more();
-    // The block's own header sits at its start and links it into blocks_ for release_all; whatever
-    // was left of the previous block is not used again.
+    // The block's own header sits at its start and links it into blocks_ for release_all.
     auto* block = reinterpret_cast<Block*>(start);
     block->next = blocks_;
     block->size = block_size;
@@ -134,10 +214,7 @@
 void* JsonArena::allocate_medium_or_large(std::size_t bytes) {
     if (bytes <= kMediumLimit) {
         const int c = medium_class(bytes);
-        if (FreePiece* piece = medium_free_[c]) {
-            medium_free_[c] = piece->next;
-            return piece;
-        }
+        if (FreePiece* piece = pop_piece(medium_free_[c])) return piece;
         const std::size_t size = std::size_t{1024} << c;
         if (size <= static_cast<std::size_t>(end_ - cursor_)) {
             void* block = cursor_;
@@ -163,16 +240,12 @@
     if (bytes <= kSmallLimit) {
         // This must round exactly as allocate did: 20 bytes becomes 24 and goes on list 3.
         const std::size_t size = bytes == 0 ? kGrain : (bytes + kGrain - 1) & ~(kGrain - 1);
-        auto* piece = static_cast<FreePiece*>(block);
-        piece->next = free_[size / kGrain];
-        free_[size / kGrain] = piece;
+        push_piece(free_[size / kGrain], block);
         return;
     }
     if (bytes <= kMediumLimit) {
-        const int c = medium_class(bytes);
-        auto* piece = static_cast<FreePiece*>(block);
-        piece->next = medium_free_[c];
-        medium_free_[c] = piece;
+        // It serves its own class first, and any shorter request before a new block is taken.
+        push_piece(medium_free_[medium_class(bytes)], block);
         return;
     }
     // Steps back over the header written in allocate_medium_or_large.
